When the peer repeats a NEW_CONNECTION_ID frame for an ID it announced earlier, the manager only compares the repeat with the stored ID while that ID is still queued. If the ID is in use, a contradictory repeat is accepted silently. If it is on loan to a path probe, the repeat may queue the ID a second time or retire it while the probe still holds it. Repeats should be checked in those states too, with the same conflict errors. Harmless ones should leave the ID where it is, and a probe ID already given back should not become a spare again.

An announced connection ID can sit in three places here: in `queue_`, in `activeConnectionID_`, or in `pathProbing_` as a loan to a path. A frame for a known sequence number is a normal event, because QUIC retransmits lost frames. The useful question for such a frame is whether it says the same thing as before. Today the loop in `addConnectionID` asks that question, and it only looks at `queue_`.

For the ID in use, `add` reaches `if (f.SequenceNumber == activeSequenceNumber_) return {};` and never compares anything. Suppose number 1 is in use with ID A and a frame for number 1 arrives with ID B, while no probe holds a higher number. The present code reports success. The same frame gives "received conflicting connection IDs for sequence number 1" if number 1 is still queued. The result depends on whether the switch has already happened, which the peer cannot know.

Loans fare worse, because `add` does not look for the number among them when it decides whether a frame is old. Take 0 in use, 1 on loan and an empty queue, then a repeat of frame 1 with Retire Prior To 0. The first test asks whether 1 is below max(0, 1), which is false, and 1 is not the active number either. So `addConnectionID` appends it, and the ID is now both lent to a probe and waiting as a spare. A later switch could then put the probe's ID into general use.

With 1 and 2 both on loan, a repeat of frame 1 takes the other branch. Now 1 is below `highestProbingID_`, which is 2, so `queueRetire(1)` runs while the path still holds that ID. The ID in use has the same weakness: with 1 active and 2 on loan, a repeat of frame 1 retires the active ID. Neither frame is a late arrival in any meaningful sense, so the old-number test must not see them.

I therefore settle first whether the number is on loan or in use, and only then test for old numbers. In the first example the repeat now passes the comparison and the queue stays empty. In the second, no retirement is queued and the loan stays as it is. With ID B for the active number 1, `add` returns the conflict error that the queue search already uses.

The comparison moves into `checkRepeat`, a free function in the unnamed namespace, and `addConnectionID` calls it as well. That keeps one set of error texts and one order, ID before token. `findLoan` is also a free function and takes the loans as an argument. The class declaration needs no change this way, and neither function needs anything from the manager beyond what it is passed.

Number 0 is the exception among IDs in use. It comes from the handshake and not from a NEW_CONNECTION_ID frame, and it may have no reset token, so there is no earlier announcement to compare with. I leave a frame for an active 0 uncompared. For any other active number a token should be present, because the switch stores ID and token together, so dereferencing `activeStatelessResetToken_` is sound there. That dependence deserves a comment beside the dereference.

A loan that has ended needs care too. If number 1 was lent and then given back, and 0 is still in use, a repeat of frame 1 passes the present strict comparison with `highestProbingID_` and is stored as a fresh spare. Once loans and the ID in use are ruled out, a number equal to `highestProbingID_` can only be a finished loan. The comparison can therefore become `<=`, and such a frame gets a retirement again. The initial value 0 does no harm: a frame for 0 is either for the ID in use or below the active number.

Retire Prior To needs more thought. I could return as soon as a loan repeat matches, but a repeat may carry a higher value than the first frame did, and dropping it would ignore the peer's request. So a matching repeat continues through the Retire Prior To handling and merely skips the store. I keep a boolean for the loan rather than using the pointer later, because entries in `pathProbing_` can probably be erased by that handling in between.

Skipping the store breaks an assumption at the end of `add`, where the queue is said to hold at least this frame's ID. With 0 in use, 1 on loan, no spares and a repeat of 1 with Retire Prior To 1, `updateConnectionID` would run on an empty queue. I guard that call with `!queue_.empty()`. The switch is then still owed, so the condition compares with `highestRetired_` instead of the frame's own value. If frame 2 arrives next with Retire Prior To 0, it is stored and the switch happens at once.

Two comments also need attention. The one in `AddFromPreferredAddress` promises that a later frame for number 1 is a repeat if it matches and a conflict if it differs, which the present code does not honour once that ID has left the queue. The new checks make it true in the other two states, so I extend it. The one in `GetConnIDForPath` says lower numbers are retired on arrival, which has to include the number itself and exempt IDs still held.

Tests should pin down a matching repeat for a loan, both as the only loan and below a higher one, expecting no retirement frame and no extra spare. Conflicting IDs and conflicting tokens need cases for a loan and for a non-zero ID in use. A returned loan should produce another retirement and no spare. The last case is the owed switch: the repeat of 1 with Retire Prior To 1 leaves 0 in use, and frame 2 then moves 2 into use. The connection code passes path requests straight to this manager, so these cases can be driven directly through `Add` and `GetConnIDForPath`.

@@ -24,6 +24,32 @@
 // Int31n excludes its bound, so the largest threshold is 5000 + 9999 = 14999.
 constexpr int32_t kPacketsPerConnectionIDSpread = 10000;
 
+// Checks a repeated announcement against the ID held under the same sequence number. A plain
+// retransmission passes.
+base::Result<void> checkRepeat(const newConnID& held, const protocol::ConnectionID& id,
+                               const protocol::StatelessResetToken& token) {
+  if (held.ConnectionID != id) {
+    return std::unexpected(base::Error(fmt::format(
+        "received conflicting connection IDs for sequence number {}", held.SequenceNumber)));
+  }
+  if (held.StatelessResetToken != token) {
+    return std::unexpected(base::Error(
+        fmt::format("received conflicting stateless reset tokens for sequence number {}",
+                    held.SequenceNumber)));
+  }
+  return {};
+}
+
+// The ID with number `seq` among those on loan to path probes, or nullptr.
+const newConnID* findLoan(const std::optional<std::unordered_map<uint64_t, newConnID>>& loans,
+                          uint64_t seq) {
+  if (!loans) return nullptr;
+  for (const auto& entry : *loans) {
+    if (entry.second.SequenceNumber == seq) return &entry.second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 connIDManager::connIDManager(const protocol::ConnectionID& initial_dest_conn_id,
@@ -52,9 +78,26 @@
             "received NEW_CONNECTION_ID frame but zero-length connection IDs are in use",
     }));
   }
-  // A reordered or already retired ID: retire it at once instead of storing it.
-  if (f.SequenceNumber < std::max(activeSequenceNumber_, highestProbingID_) ||
-      f.SequenceNumber < highestRetired_) {
+  // A repeat for an ID on loan or in use has to match it. This is settled before the test for old
+  // numbers, which would otherwise retire an ID that still carries packets.
+  const newConnID* loan = findLoan(pathProbing_, f.SequenceNumber);
+  const bool on_loan = loan != nullptr;
+  const bool in_use = f.SequenceNumber == activeSequenceNumber_;
+  if (on_loan) {
+    if (auto same = checkRepeat(*loan, f.ConnectionID, f.StatelessResetToken); !same) return same;
+  } else if (in_use && activeSequenceNumber_ != 0) {
+    // Number 0 comes from the handshake, not from a frame, and may lack a token. Any other ID in
+    // use got its token together with the ID in updateConnectionID.
+    const newConnID active{.SequenceNumber = activeSequenceNumber_,
+                           .ConnectionID = activeConnectionID_,
+                           .StatelessResetToken = *activeStatelessResetToken_};
+    if (auto same = checkRepeat(active, f.ConnectionID, f.StatelessResetToken); !same) return same;
+  }
+  // A reordered or already retired ID: retire it at once instead of storing it. The number
+  // highestProbingID_ itself gets here only after its loan has ended.
+  if (!on_loan && !in_use &&
+      (f.SequenceNumber < activeSequenceNumber_ || f.SequenceNumber <= highestProbingID_ ||
+       f.SequenceNumber < highestRetired_)) {
     // The peer still needs a retirement for this number, even though the ID itself is not going to
     // be used.
     queueRetire(f.SequenceNumber);
@@ -83,14 +126,17 @@
     highestRetired_ = f.RetirePriorTo;
   }
   // A repeat of the frame for the ID in use; storing it would queue the same ID a second time.
-  if (f.SequenceNumber == activeSequenceNumber_) return {};
-  if (auto stored = addConnectionID(f.SequenceNumber, f.ConnectionID, f.StatelessResetToken);
-      !stored) {
-    return stored;
-  }
-  // The peer retired the ID in use; the frame parser guarantees Retire Prior To is at most the
-  // frame's own number, so the queue holds at least this frame's ID.
-  if (activeSequenceNumber_ < f.RetirePriorTo) updateConnectionID();
+  if (in_use) return {};
+  // The same goes for an ID on loan: as a spare it could be switched to while the probe has it.
+  if (!on_loan) {
+    if (auto stored = addConnectionID(f.SequenceNumber, f.ConnectionID, f.StatelessResetToken);
+        !stored) {
+      return stored;
+    }
+  }
+  // The peer retired the ID in use. After a repeat for an ID on loan there may be no spare to
+  // switch to; highestRetired_ remembers the request until a later frame brings one.
+  if (activeSequenceNumber_ < highestRetired_ && !queue_.empty()) updateConnectionID();
   return {};
 }
 
@@ -104,17 +150,7 @@
     return {};
   }
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    if (it->SequenceNumber == seq) {
-      if (it->ConnectionID != id) {
-        return std::unexpected(base::Error(
-            fmt::format("received conflicting connection IDs for sequence number {}", seq)));
-      }
-      if (it->StatelessResetToken != token) {
-        return std::unexpected(base::Error(fmt::format(
-            "received conflicting stateless reset tokens for sequence number {}", seq)));
-      }
-      return {};  // a retransmission
-    }
+    if (it->SequenceNumber == seq) return checkRepeat(*it, id, token);
     // The first larger number marks the place that keeps the queue sorted: 2 arriving after 1 and
     // 3 is inserted before 3.
     if (it->SequenceNumber > seq) {
@@ -153,7 +189,7 @@
 base::Result<void> connIDManager::AddFromPreferredAddress(
     const protocol::ConnectionID& id, const protocol::StatelessResetToken& token) {
   // Goes through the same sorted insert, so a later frame for number 1 counts as a repeat if it
-  // matches and as a conflict if it differs.
+  // matches and as a conflict if it differs. add keeps to that once the ID is in use or on loan.
   return addConnectionID(1, id, token);
 }
 
@@ -194,7 +230,8 @@
   const newConnID front = queue_.front();
   queue_.pop_front();
   (*pathProbing_)[path_id] = front;
-  // From now on add treats lower sequence numbers as old and retires them on arrival.
+  // From now on add treats this and lower sequence numbers as old and retires them on arrival,
+  // except for IDs that are still in use or on loan.
   highestProbingID_ = front.SequenceNumber;
   return front.ConnectionID;
 }
